When a runtime module cannot be used, the error text often does not say which folder is at fault. A folder that cannot be examined, for example for lack of permission, is reported as not having the file. A folder that occurs twice in the search is named twice. When a library that the module needs is missing, or the module lacks the requested entry, the text does not say which copy was picked. Make these messages name the picked file, list each folder once, and give the reason for any folder that could not be examined. Result codes and search order must stay as they are.

`Load` walks the folders from `RuntimeModuleFolders`, takes the first one where `std::filesystem::exists` says yes, and hands that path to `dlopen`. The walk itself is fine. The weakness is in what it reports afterwards. Up to four folders can be involved, so someone reading a failure needs to know which copy was picked, or why none was, and the present texts drop part of that information even though `Load` had it at hand.

The first loss is in the `exists` call. It takes an `std::error_code`, but `ec` is never read. A plain missing file gives false with `ec` clear, while a folder that the process may not enter gives false with `ec` set, because the library cannot tell whether the file is there. Both take the same branch and end up in `searched`. If `/opt/modules` is the only folder and it is closed to the user, the text for `libx.so` is "libx.so not found in /opt/modules". That sends the reader off to reinstall a file that may well be there. With the new lines it becomes "libx.so not found, could not look in /opt/modules (Permission denied)", where the words in brackets come from `ec.message()`.

The second loss is in the `dlopen` failure. When the module file itself is damaged, the loader's text normally starts with its path, and that is enough. When the module is intact but a library that it needs is missing, the loader names that library instead. Today the result reads like "libx.so does not load: liby.so.1: cannot open shared object file: No such file or directory", and nothing in it says which `libx.so` was tried. I append the picked path in brackets, but only if the message does not already contain it. The damaged-file message therefore keeps its present text, and so does the fallback used when `dlerror` returns null, since that fallback is the path itself.

The third loss is the missing entry. `dlsym` fails most plausibly when an older copy of a module sits in an earlier folder, which is exactly the case where the path matters. By then `Load` has returned, and `Loaded` keeps only the result, the handle and the error, so the path is gone. I add the path to `Loaded`, which keeps it beside the cached handle and makes it available to later calls as well. The text "libx.so has no entry Start" then becomes "libx.so has no entry Start (/opt/modules/libx.so)".

The repeated folders come from how the search is composed: the folder of the binary, a library folder beside it, and a build and an install folder fixed at build time. For an installed shared library, the first, the second and the install folder are probably one and the same path. Such a folder is probed several times and named as often. I skip a folder that has already been visited, comparing paths as they are written. That catches the ordinary repeat without resolving links, and two different spellings of one folder are still both searched, which does no harm.

I considered removing the repeats in `RuntimeModuleFolders` instead. It is a public function, though, and its tests examine the list it returns, so its contents should not shift for the sake of a message. Skipping inside the search has the same effect on the text and leaves that function's answer alone. The order of first visits is unchanged, so the same copy of a module wins as before.

I also considered stopping at a folder that cannot be examined, on the grounds that it might hold the file that ought to decide. That would turn a load that works today, from a later folder, into a failure. The search therefore still moves on, and the unexamined folder is mentioned only if no folder has the file. The comment that the first folder with the file decides stays true.

For structure, I separate the search from the loading. A `Search` value carries the found path, the folders that lack the file and the folders that could not be examined, and `FindModule` fills it. `NotFoundError` builds the text, and `Load` becomes a short sequence: find, open, explain. The wording "not found in" followed by the folders stays the same when each folder was examined and none repeats. When both kinds of folder occur, the unexamined ones follow after a semicolon, each with its reason.

Callers fetch the entry address and an explanatory string, and they test the result with `Failed`. The codes remain `E_MOD_NOT_FOUND` and `E_PROC_NOT_FOUND`, so their branches are unaffected. A check that compares the missing-entry text as a whole would notice the added path, whereas one that searches for a fragment would not. That still has to be checked in the existing tests.

New tests should pin down a few cases. A module without the requested entry should report the full path of the picked file. A nonexistent folder should still give the plain "not found in" text, because a missing folder leaves `ec` clear. A folder without search permission should appear with its reason, though that test must be skipped when it runs as root, since root can enter the folder anyway. A damaged file should have its path in the text exactly once.

@@ -3,16 +3,19 @@
  * VELMAR_MODULE_DIR is the only folder searched. Otherwise the search covers the folder of the
  * binary holding this code, a library folder beside it, and then a build and an install folder
  * fixed at build time. Each file is loaded at most once per process, and its outcome is cached, so
- * a module that failed to load is not tried again.
+ * a module that failed to load is not tried again. The error texts name the copy that was picked or,
+ * when there was none, the folders that lack the file and those that could not be examined.
  */
 #include "velmar/runtime_module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -21,27 +24,63 @@
   KivResult result = S_OK;
   void* handle = nullptr;
   std::string error;
+  std::filesystem::path path;  // the copy that was loaded; empty after a failure
 };
+
+// What the search for one file came to.
+struct Search {
+  std::filesystem::path found;  // empty when no folder is known to have the file
+  std::string lacking;          // folders without the file, each with a leading space
+  std::string unexamined;       // folders that could not be examined, each with the reason
+};
+
+Search FindModule(const std::string& file) {
+  Search search;
+  std::vector<std::filesystem::path> seen;
+  for (const std::filesystem::path& folder : RuntimeModuleFolders()) {
+    // The binary's own folder may also be the install folder: look there once.
+    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+    seen.push_back(folder);
+    std::filesystem::path path = folder / file;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      search.found = std::move(path);
+      return search;
+    }
+    // A missing file leaves ec clear; it is set when exists() cannot tell.
+    if (ec) {
+      search.unexamined += (search.unexamined.empty() ? " " : ", ") + folder.string() + " (" + ec.message() + ")";
+    } else {
+      search.lacking += " " + folder.string();
+    }
+  }
+  return search;
+}
+
+std::string NotFoundError(const std::string& file, const Search& search) {
+  std::string error = file + " not found";
+  if (!search.lacking.empty()) error += " in" + search.lacking;
+  if (!search.unexamined.empty()) {
+    error += (search.lacking.empty() ? ", could not look in" : "; could not look in") + search.unexamined;
+  }
+  return error;
+}
+
+// Ends a message that would otherwise leave open which copy was picked.
+std::string PickedCopy(const std::filesystem::path& path) { return " (" + path.string() + ")"; }
 
 // The first folder that has the file decides: a module there that does not
 // load is reported, not passed over for an older one further on.
 Loaded Load(const std::string& file) {
-  // Collects the folders that lacked the file, each with a leading space, for the not-found
-  // message.
-  std::string searched;
-  for (const std::filesystem::path& folder : RuntimeModuleFolders()) {
-    const std::filesystem::path path = folder / file;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-      searched += " " + folder.string();
-      continue;
-    }
-    // Its symbols stay its own: one runtime never binds to another's.
-    if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return {S_OK, handle, {}};
-    const char* why = ::dlerror();
-    return {E_MOD_NOT_FOUND, nullptr, file + " does not load: " + (why ? why : path.string())};
-  }
-  return {E_MOD_NOT_FOUND, nullptr, file + " not found in" + searched};
+  const Search search = FindModule(file);
+  if (search.found.empty()) return {E_MOD_NOT_FOUND, nullptr, NotFoundError(file, search), {}};
+  // Its symbols stay its own: one runtime never binds to another's.
+  if (void* handle = ::dlopen(search.found.c_str(), RTLD_NOW | RTLD_LOCAL)) return {S_OK, handle, {}, search.found};
+  const char* why = ::dlerror();
+  std::string error = file + " does not load: " + (why ? why : search.found.string());
+  // When a library the module needs is missing, the loader names only that library.
+  if (error.find(search.found.string()) == std::string::npos) error += PickedCopy(search.found);
+  return {E_MOD_NOT_FOUND, nullptr, error, {}};
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
   }
   *address = ::dlsym(loaded.handle, entry);
   if (!*address) {
-    if (error) *error = file + " has no entry " + entry;
+    if (error) *error = file + " has no entry " + entry + PickedCopy(loaded.path);
     return E_PROC_NOT_FOUND;
   }
   return S_OK;
